None of the receive-stream tests send interlaced video, though the stream accepts it and puts both fields of a frame into one slot. A mistake in pairing the fields, or in placing the second one, would go unnoticed over a real socket and ring.

Please cover interlaced receive:
- frames whose fields have timestamps one field period apart arrive byte for byte, with no loss recorded or counted;
- a lost line is reported at its place in the slot, whichever field it belongs to;
- two connections that each lack part of an interlaced frame still yield a whole picture.

The fixture has one way to make a frame, and it is progressive. `Frame` passes the whole of `Picture(seed)` to `CutField` in a single call with one timestamp, `3600 * seed`, and does not set `secondField`. Every packet it makes therefore claims to belong to the first field, and the fixture has no helper that gives a test the second field of a frame to send.

That matters because field handling has rules of its own. `FrameAssembler` treats a marker as the end of an interlaced frame only when it comes with the second field. It also has to decide whether a packet with a new timestamp is the partner of the open frame or the start of the next one. The checks here that go through a socket and a ring reach neither decision.

Switching the fixture to interlaced video and reusing `Frame` would not work. For seed 1 and sequence 4 it gives packets 4 to 7, all with timestamp 3600, holding lines 0 to 3 of the first field. An interlaced picture of four lines has two lines per field, so lines 2 and 3 would not exist in that field, and the stream would probably refuse them. The second field would stay empty.

So I want a sibling helper, `InterlacedFrame`, which cuts the same 80-byte picture in half and calls `CutField` once for each half. With seed 1, sequence 4 and a field distance of 1800 ticks, it gives packets 4 and 5 as lines 0 and 1 of the first field at timestamp 3600. Packets 6 and 7 are then lines 0 and 1 of the second field at timestamp 5400. Each field's last packet carries the marker, because `FieldCut` sets it by default, and that checks that the first marker does not close the slot early.

I considered giving `Frame` another parameter instead. It already takes an optional `PacketHead`, and an interlaced flag beside it would make most calls harder to read while the two bodies share little. A separate function leaves the existing calls alone. It still builds on `Picture(seed)`, so a received slot can be compared with the same expression as before. The sample converter's contract says that lines and fields follow one another without a gap, so the second field should lie right behind the first, and the whole slot should equal the picture.

The distance between the fields is an argument because both forms are legal. `FrameAssembler` says that senders may give both fields one timestamp, and `Has` accepts that. The byte-for-byte test uses the real distance from `FieldTicks`, which is 1800 at the 50 fields per second that `SmallVideo` sets for interlaced video. The other two tests pass 0. With one shared timestamp, a packet finds its slot whichever packets are absent or come in another order, so those tests stay about loss and merging and do not also depend on how fields are paired across a gap.

For loss I want one case in each field. With the packet at index 1 missing, the hole is the second line of the first field, at position 20 with length 20. With index 2 missing, it is the first line of the second field, at position 40 with length 20. The second case is the more useful one, because a record that counted from the start of its field would say 0. Neither case removes the last packet, since its marker ends the frame, and without it the slot would have to wait for something else. Two such frames in a row should bring `lostPackets` to exactly 2.

For merging, the first connection brings packets 0 and 1, which are the first field alone. The second brings packets 0, 2 and 3, so it lacks the first field's last line. Both start with packet 0, so the beginning of the frame is recognised whichever socket the loop reads first. If the second connection is read ahead of the first, packet 1 comes after the closing marker, and the reorder time of 10 ms leaves room for it, as it does for the progressive merge.

In these tests I compare the end record and the loss records through `OfType`, not the whole record list. An interlaced slot probably carries a timestamp for each field, but where the second one stands still has to be checked in the video assembler, and I do not want to pin a guess. The end record is certain: it stands on the slot's last byte, which is 79 here. The comment in `Take` says flatly that type 1 is at position 0, so I limit that statement to progressive frames.

The tests should therefore pin down that both fields share one slot, that the second field's bytes and holes are placed behind the first, and that a whole interlaced frame counts as no loss. Five frames of four packets give 20 transferred and 20 processed packets. Each frame is taken before the next is sent, so a full ring cannot blur the result.

@@ -204,8 +204,9 @@
         uint8_t* address = nullptr;
         EXPECT_EQ(Consumer.rail->GetSlotAddress(slot, &address), 0u);
         kept.bytes.assign(address, address + bytes);
-        // In these tests type 1 holds the RTP timestamp at position 0, type 2 sits at the slot's
-        // last byte, and type 3 gives the position and length of a missing stretch.
+        // In these tests type 1 holds an RTP timestamp, at position 0 when the frame is
+        // progressive, type 2 sits at the slot's last byte, and type 3 gives the position and
+        // length of a missing stretch.
         for (const uint32_t type : {1u, 2u, 3u})
         {
             // At most 64 records of each type are read.
@@ -265,6 +266,21 @@
         // timestamp 3600 * seed comes back as the slot's first record.
         return CutField(Picture(seed), kLineBytes, {.firstSequence = sequence, .timestamp = 3600 * seed}, head);
     }
+    // The same picture as two fields: the first half of its lines, then the second half with a
+    // timestamp that is fieldTicks later. The sequence numbers run on from field to field.
+    static std::vector<Bytes> InterlacedFrame(uint32_t seed, uint32_t sequence, uint32_t fieldTicks)
+    {
+        const Bytes picture = Picture(seed);
+        const auto middle = picture.begin() + static_cast<std::ptrdiff_t>(picture.size() / 2);
+        const uint32_t timestamp = 3600 * seed;
+        auto packets = CutField(Bytes(picture.begin(), middle), kLineBytes,
+                                {.firstSequence = sequence, .timestamp = timestamp});
+        const auto second =
+            CutField(Bytes(middle, picture.end()), kLineBytes,
+                     {.firstSequence = sequence + 2, .timestamp = timestamp + fieldTicks, .secondField = true});
+        packets.insert(packets.end(), second.begin(), second.end());
+        return packets;
+    }
     // The picture depends only on seed, so a slot can be compared with Picture(seed).
     static Bytes Picture(uint32_t seed) { return Pattern(4 * kLineBytes, seed); }
 
@@ -319,6 +335,28 @@
     EXPECT_FALSE(Stream->BufferDelayed());
 }
 
+TEST_F(RtpReceiverTest, BothFieldsOfAnInterlacedFrameArriveInOneSlot)
+{
+    Video = SmallVideo(8, 4, true);
+    StartAndAttach();
+    const Sender sender;
+    const uint32_t fieldTicks = FieldTicks(Video.framerate, Video.fractional); // 1800 at 50 fields per second
+
+    for (uint32_t frame = 1; frame <= 5; ++frame)
+    {
+        sender.Send(kLoopback, Port, InterlacedFrame(frame, 4 * frame, fieldTicks));
+        const KeptSlot slot = Take();
+        // The second field lies right behind the first, so the slot is the whole picture.
+        ASSERT_EQ(slot.bytes, Picture(frame)) << frame;
+        EXPECT_EQ(slot.OfType(kRecordEnd), (std::vector<Record>{{kRecordEnd, 79, 0}}));
+        EXPECT_TRUE(slot.OfType(kRecordLost).empty());
+    }
+
+    const NetworkCounters counters = AwaitTransferred(20);
+    EXPECT_EQ(counters.processedPackets, 20u);
+    EXPECT_EQ(counters.lostPackets, 0u);
+}
+
 TEST_F(RtpReceiverTest, ALargeFrameInTheApplicationsFormatArrivesConverted)
 {
     Video = SmallVideo(1920, 1080);
@@ -374,6 +412,24 @@
     // The third record marks the missing line: position 20, length 20.
     EXPECT_EQ(slot.records, (std::vector<Record>{{1, 0, 3600}, {2, 79, 0}, {3, 20, 20}}));
     EXPECT_TRUE(Await([&] { return Stream->Counters().lostPackets == 1; }));
+}
+
+TEST_F(RtpReceiverTest, ALostPacketOfEitherFieldIsToldAtItsPlaceInTheSlot)
+{
+    Video = SmallVideo(8, 4, true);
+    StartAndAttach();
+    const Sender sender;
+    // Packet 1 is the last line of the first field, packet 2 the first line of the second.
+    for (const uint32_t missing : {1u, 2u})
+    {
+        auto packets = InterlacedFrame(missing, 100 + 4 * missing, 0);
+        packets.erase(packets.begin() + missing);
+        sender.Send(kLoopback, Port, packets);
+
+        // Positions count from the start of the slot, not of the field.
+        EXPECT_EQ(Take().OfType(kRecordLost), (std::vector<Record>{{kRecordLost, 20 * missing, 20}}));
+    }
+    EXPECT_TRUE(Await([&] { return Stream->Counters().lostPackets == 2; }));
 }
 
 TEST_F(RtpReceiverTest, APacketBehindItsSlotIsDelayedByTheTimeSinceThen)
@@ -447,6 +503,24 @@
     EXPECT_EQ(slot.records, (std::vector<Record>{{1, 0, 3600}, {2, 79, 0}}));
 }
 
+TEST_F(RtpReceiverTest, TwoConnectionsAreMergedIntoOneInterlacedPicture)
+{
+    Video = SmallVideo(8, 4, true);
+    const uint16_t second = FreePort();
+    Network.connections.push_back(Connection(kLoopback, second));
+    StartAndAttach();
+    const Sender sender;
+    const auto packets = InterlacedFrame(1, 100, 0);
+    // The first connection brings nothing of the second field, the other lacks a line of the first.
+    sender.Send(kLoopback, Port, {packets[0], packets[1]});
+    sender.Send(kLoopback, second, {packets[0], packets[2], packets[3]});
+
+    const KeptSlot slot = Take();
+
+    EXPECT_EQ(slot.bytes, Picture(1));
+    EXPECT_TRUE(slot.OfType(kRecordLost).empty());
+}
+
 TEST_F(RtpReceiverTest, MulticastOnTheLoopbackIsReceived)
 {
     // A group 239.255.x.y whose low half comes from the process id, so runs of this test in
